Some failures in a table recordset leave no trace. An Update can end without an error although no row was stored, for example because another recordset has deleted the row. A Delete can likewise remove nothing. The damage report for rows that come back out of order gives only the table, not the database file, the rows or the index.

Please have the log file record these cases with enough detail to look into them: table, row id, and for an unstored Update the columns set. The damage report should also carry the database file. Return values, positions and existing message texts stay as they are.

Update builds an INSERT or an UPDATE, binds the values and calls Run. When Run returns, the mode is cleared and the caller takes the change as stored. But an UPDATE with "WHERE rowid = ?" that matches no row is not an error for the engine. It runs to the end, changes zero rows and reports success. The present code never asks how many rows were changed, so it cannot tell a stored change from a lost one.

After an Edit, the row is read again through m_byRowid, and the result of Load is thrown away. If the row has gone, that read finds nothing, and the recordset no longer stands on a row. The caller sees a normal return from Update and can only discover later that there is no current record. By then nothing connects that state to the write that caused it.

Take a row with row id 8 that two recordsets stand on. The first one deletes it, while the second one has an Edit pending with a new value for a column Title. Under the present code the second Update runs, matches zero rows, reloads nothing and returns. With the new code the same calls give the same return and the same position. In addition, the log gets an entry saying that the row with row id 8 no longer exists, that the values set since Edit are not stored, that there is no current row now, and that the column set was Title.

A second case has the opposite cause. If the column set is itself the row id, say from 5 to 12, the UPDATE changes one row, but the reload still looks for row id 5 and misses. The value is stored, so it would be wrong to log a lost change. Therefore I need both facts, whether a row was written and whether it was found again. The wording depends on the pair: written but not found, found but not written, or neither. When both hold, nothing is logged, so ordinary updates add no entries.

The engine already offers the first fact through sqlite3_changes, and the file includes sqlite3.h. The count belongs to the connection and is replaced by the next completed INSERT, UPDATE or DELETE on it, so it has to be read straight after Run. An UPDATE that writes the same value again still counts as a changed row, so a user who saves without a real difference does not cause a false entry. Changes made by triggers are not added to this count either, so a trigger that writes elsewhere does not hide a row that was missed.

An INSERT can end the same way. A constraint declared with ON CONFLICT IGNORE, or a trigger that raises IGNORE, makes the engine skip the new row without an error. Zero changed rows after an AddNew therefore means that the new row was not stored, and this deserves an entry too. I give it SQLITE_CONSTRAINT as its number, since the table's own rules are the cause, while a row that has vanished gets kDbErrNoCurrentRecord.

For an unstored change, the entry names the columns that were set. The values stay out of the log: they are the user's data, and the column names are enough to see which part of a record has to be entered again. The marks in m_dirty count only while an AddNew or Edit is pending, so the names are collected before the mode is cleared. They are collected only when nothing was written, which keeps the normal path free of string building.

Delete has the same blind spot, but with a milder effect. If the row has already gone, the caller wanted it gone anyway, and the recordset should go on treating it as deleted. The other possible reason is a trigger that kept the row, and then the recordset believes in a deletion that did not happen. The engine's count is zero in both cases and cannot separate them, so the entry states both possibilities and gives the row id to check.

I considered throwing an exception in these cases instead. That would turn calls that succeed today into failures with a message box, and callers that delete a row twice or save over a removed row would change their behaviour. The database layer has LogDbException for exactly this purpose, namely failures the user is not told of. It writes the report without the box, so I use it and leave the control flow alone.

The damage check in Walked is a different kind of gap. It does throw, but the description holds only the table name, and the exception is built without its third argument, so m_strFileName stays empty. Someone who works with several databases cannot tell from that exception which file to repair. I pass the connection's file from sqlite3_db_filename, which can return null or an empty string for a database without a file. The helper turns null into an empty string, which is what the exception already uses for "not known".

The description of that exception stays word for word, because it is short enough for a message box and something may compare against it. The technical details go into a log entry of their own just before the throw. For a walk that passes row ids 3, 7 and 9 and is then led from 9 back to 3, the present code says only that the table is damaged. The new entry says that the step from row id 9 leads to row id 3, that three rows have been passed, and which order the walk follows. A row whose key is raised in the middle of a walk could be met again as well, and with both row ids a reader can check for that.

Two small pieces of state are needed for this. MoveNext has to remember the row id it starts from, because Load overwrites m_rowid with the row it finds. The index name has to be kept from ReadIndex, where it is only a local variable today. For the primary key or plain row id order there is no such name, so the entry says which of the two it is. The other callers of Walked can keep calling it with one argument, since they probably all start a fresh walk, in which no row id can repeat.

Cost matters only in MoveNext, which can run for every row of a table. It gains one copy of an integer, and all text is built only once a repeated row id is found. The log call itself probably opens or appends to a file, but it happens only in these rare cases.

Tests should open two table sources on one database, delete a row through one, then call Update after an Edit on the other. They should check that it returns without an exception, that AtEnd is true, and that the log names the table, the row id and the column. A second Delete of the same row through the other source should log an entry and still leave the record deleted. A plain Edit and Update should log nothing. For damage, the check should be that the number kDbErrDamaged and the description are unchanged, and that m_strFileName holds the file.

@@ -82,7 +82,9 @@
             m_next->Bind(index++, m_row[k]);
         if (!m_uniqueKey)
             m_next->Bind(index, DbValue::Integer(DbKind::Int64, m_rowid));
-        return Walked(Load(*m_next));
+        // Load replaces m_rowid, and the log of a damaged walk names the row it came from too.
+        const long long from = m_rowid;
+        return Walked(Load(*m_next), from);
     }
 
     bool Seek(const DbValue& key) override
@@ -192,6 +194,11 @@
         statement.BindAll(values);
         statement.Run();
         const bool edited = m_mode == Mode::Edit;
+        // Run returns without an error also when no row was touched; only the engine's count
+        // tells. It is read here, before another write on the connection can replace it.
+        const bool written = sqlite3_changes(m_db) > 0;
+        // The marks lose their meaning with the mode, so the columns are named before that.
+        const std::string lost = written ? std::string() : SetColumns();
         // The mode is cleared only once Run has returned: if it throws, the buffer and the pending
         // change remain for another Update or a CancelUpdate.
         m_mode = Mode::None;
@@ -200,7 +207,12 @@
             // since this row id is already in m_walked and would be taken for damage. After an
             // insert the current row stays the one it was.
             m_byRowid->Bind(1, DbValue::Integer(DbKind::Int64, m_rowid));
-            Load(*m_byRowid);
+            const bool found = Load(*m_byRowid);
+            LogEditOutcome(written, found, lost);
+        } else if (!written) {
+            // A conflict clause or a trigger of the table can skip an insert without an error.
+            LogUnreported("Update", SQLITE_CONSTRAINT,
+                "The new row was not stored: a rule of the table skipped it. Columns set: " + lost + ".");
         }
     }
 
@@ -212,6 +224,11 @@
         DbStatement statement(m_db, "DELETE FROM " + QuoteIdentifier(m_table) + " WHERE rowid = ?");
         statement.Bind(1, DbValue::Integer(DbKind::Int64, m_rowid));
         statement.Run();
+        // Another recordset can have deleted the row before. The caller gets what it asked for
+        // then, so this is no failure, but the log tells that nothing was removed here.
+        if (sqlite3_changes(m_db) == 0)
+            LogUnreported("Delete", kDbErrNoCurrentRecord,
+                RowText(m_rowid) + " was not removed: it no longer exists, or a trigger kept it.");
         m_mode = Mode::None;
         // The position, row id and key stay, so MoveNext can go on from here, while Field and Edit
         // throw through RequireCurrent.
@@ -281,6 +298,7 @@
         }
         if (found.empty())
             throw CDbException(3800, std::string("'") + indexName + "' is not an index in this table.");
+        m_indexName = found;
         // seqno is the column's place in the index, so m_keys gets the columns in the order the
         // index sorts by.
         DbStatement info(m_db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
@@ -329,14 +347,72 @@
     // A walk in key order never comes back to a row it has passed. In a damaged file whose
     // index no longer keeps its order, "the next row" can lead back to an earlier one, and a
     // walk would never end: it stops there, and the damage is reported.
-    bool Walked(bool onRow)
+    // from is the row id the step started at; a walk that has just begun has none and cannot
+    // meet a row twice.
+    bool Walked(bool onRow, long long from = 0)
     {
         // insert reports false in second when the row id was already there.
         if (onRow && !m_walked.insert(m_rowid).second) {
             m_position = Position::AfterEnd;
-            throw CDbException(kDbErrDamaged, "The table \"" + m_table + "\" is damaged: its rows come back out of order.");
+            // The exception is worded for the user; what a repair needs to know goes to the log.
+            LogUnreported("MoveNext", kDbErrDamaged,
+                "The step from " + RowText(from) + " leads to " + RowText(m_rowid)
+                    + ", which this walk has already passed. Rows passed: " + std::to_string(m_walked.size())
+                    + ". Order of the walk: " + OrderText() + ".");
+            throw CDbException(kDbErrDamaged, "The table \"" + m_table + "\" is damaged: its rows come back out of order.", FileName());
         }
         return onRow;
+    }
+
+    // Writes to the log file what the caller is not told, or not in this detail. It shows no box
+    // and throws nothing itself, so the operation goes on as it would without it.
+    void LogUnreported(const char* operation, int error, const std::string& what) const
+    {
+        LogDbException(std::string(operation) + " on the table \"" + m_table + "\"", CDbException(error, what, FileName()));
+    }
+
+    // Logs an Update after Edit that stored nothing or lost its row. A miss in Load leaves m_rowid
+    // as it was, so it is still the row id that was looked for.
+    void LogEditOutcome(bool written, bool found, const std::string& lost) const
+    {
+        if (written && found)
+            return;
+        std::string what = RowText(m_rowid);
+        if (written)
+            // Setting the row id column itself does this.
+            what += " was written, but is not found under that row id any more. There is no current row now.";
+        else if (found)
+            what += " exists, but was left unchanged. The values set since Edit are not stored. Columns set: " + lost + ".";
+        else
+            what += " no longer exists. The values set since Edit are not stored, and there is no current row now. Columns set: " + lost + ".";
+        LogUnreported("Update", found ? SQLITE_CONSTRAINT : kDbErrNoCurrentRecord, what);
+    }
+
+    // The names of the columns marked for writing. Their values are the user's data and stay out
+    // of the log.
+    std::string SetColumns() const
+    {
+        std::string names;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_dirty[i])
+                names += (names.empty() ? "" : ", ") + m_columns[i].name;
+        return names.empty() ? "none" : names;
+    }
+
+    static std::string RowText(long long rowid) { return "the row with row id " + std::to_string(rowid); }
+
+    std::string OrderText() const
+    {
+        if (!m_indexName.empty())
+            return "index \"" + m_indexName + "\"";
+        return m_keys.empty() ? "row id" : "primary key";
+    }
+
+    // The file of the connection, empty for a database that has none.
+    std::string FileName() const
+    {
+        const char* file = sqlite3_db_filename(m_db, "main");
+        return file ? file : "";
     }
 
     long long NextAutoId()
@@ -366,6 +442,8 @@
     // Positions in m_columns, m_keys in the order of the walk.
     std::vector<int> m_pk, m_keys;
     bool m_uniqueKey = false;
+    // Empty when the walk follows the primary key or the row id; only the log uses it.
+    std::string m_indexName;
     // Both are -1 when the table has no such column.
     int m_integerPk = -1, m_autoId = -1;
     std::unique_ptr<DbStatement> m_first, m_next, m_seek, m_byRowid;
